A `std::error_code` made from a `CryptError` equals no `std::errc`, so a caller that handles errors generically cannot tell a stop on request from a damaged file without knowing our enum. Key folder errors already compare as generic errors.

Please make an interrupted run compare equal to `operation_canceled`, damage to `bad_message`, a file that changed meanwhile to `resource_unavailable_try_again`, an empty path or non-regular file to `invalid_argument`, and a hard-linked, key or program file to `operation_not_permitted`. Errors about the key, its folder or another key should keep matching no `std::errc`. Messages and comparisons with `CryptError` must stay as they are.

`CryptCategory` derives from `std::error_category` but does not say how its values relate to generic errors. It therefore inherits the standard `default_error_condition`, which returns the same value in the same category. When a code is compared with a `std::errc`, the library asks the code's category for that condition and compares the result with the generic one. A condition in the "file encryption" category can never equal one in the generic category, so every such comparison is false.

`KeyFolderCategory` in the same file behaves differently. Its override returns the value in `std::generic_category()`, so a key folder failure does compare equal to the `std::errc` of the same number. The key code on Linux builds its errors with that category, so one encryption call can probably return both kinds. A caller that tests against `std::errc` then gets useful answers for one kind and silence for the other.

The same override cannot simply be copied, because `CryptError` numbers are not system error numbers. `CryptError::Interrupted` has the value 13, and 13 in the generic category means permission denied on Linux. The mapping has to go by meaning, case by case, so I want a switch over the enum inside an override of `default_error_condition`. I also considered overriding `equivalent`, which would let one code match several conditions. Each mapped error here has one good counterpart, though, and `default_error_condition` is the hook the neighbouring category already uses.

Some choices need care. `Interrupted` is a stop that the caller asked for, so it becomes `std::errc::operation_canceled`. `std::errc::interrupted` sounds closer, but it stands for a system call broken off by a signal, and generic code commonly answers that by calling again, which is the opposite of what the user wanted. `Changed` is the case where another attempt can succeed, so `resource_unavailable_try_again` fits it. `Damaged` becomes `bad_message`, the usual number for data that fails its check.

The remaining mapped cases are refusals. `EmptyPath` and `NotRegularFile` concern the argument itself, so they become `invalid_argument`. `HardLinked`, `KeyFile` and `ProgramFile` name a regular file that the program declines to rewrite as a matter of policy, so they become `operation_not_permitted`. I avoid `permission_denied` for them because it suggests that more rights would help. I avoid `too_many_links` for `HardLinked` because that number means a limit on links was exceeded.

Six errors should stay in their own category. `KeyUnusable` covers several causes, so one generic number would be a guess. `WrongKey` and `ForeignHeader` have no counterpart in `std::errc`. `KeyExposed` and `KeyFolderExposed` are about other users having too much access, not about this user having too little. `NoKeyFolder` looks like `no_such_file_or_directory`, but a caller would read that as the file to encrypt being missing. I want these listed as explicit cases and no `default` label, so that a compiler with switch warnings enabled points at any enumerator added later without a decision.

Two examples show the effect. Today `make_error_code(CryptError::Interrupted).default_error_condition()` is value 13 in the "file encryption" category, and comparing the code with `std::errc::operation_canceled` gives false. With the override, the condition is the generic `operation_canceled` and the comparison gives true. For `CryptError::KeyUnusable` the condition is value 4 in the "file encryption" category both before and after, and it equals no `std::errc`. A number outside the enum matches no case and also keeps its own category, as it does today.

Existing callers should notice little. `message()` and `name()` are not touched, and the codes returned by `make_error_code` keep their value and category, so comparing two codes gives the same result as before. The visible differences are comparisons with the mapped `std::errc` values and the result of `default_error_condition()`, including that condition's own message, which becomes the generic text. The file encryption tool recognises key folder errors by comparing the category with `keyFolderCategory()`, and that test is unaffected. It still has to be checked whether any caller has a branch on one of the five mapped `std::errc` values that would now also be taken for a `CryptError`.

The comments need to follow. The description at the top should say that some `CryptError` codes compare as generic errors too, and the one in `KeyFolderCategory` should explain why it maps every value while its neighbour does not. The static object in `make_error_code` now also matters for conditions that keep their own category. A test should pin down each mapped pair, check that the six others equal neither `permission_denied` nor `no_such_file_or_directory`, and confirm that `Interrupted` does not equal `std::errc::interrupted`.

@@ -1,9 +1,10 @@
 /*
  * Gives CryptError values and key-folder system errors their own error categories, so a
  * std::error_code built from them carries a category name and a readable message. make_error_code
- * is how a CryptError becomes a std::error_code. keyFolderCategory wraps system error numbers so
- * their message names the key folder, while they still compare as generic errors. Each category is
- * one function-local static object, so every code of a kind shares the same category instance.
+ * is how a CryptError becomes a std::error_code. A code whose meaning a std::errc states as well
+ * compares equal to that std::errc too. keyFolderCategory wraps system error numbers so their
+ * message names the key folder, while they still compare as generic errors. Each category is one
+ * function-local static object, so every code of a kind shares the same category instance.
  */
 #include "platform/FileCrypt.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The values are CryptError enumerators, not system error numbers, so both the message and the
+// generic condition are chosen case by case.
 class CryptCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "file encryption"; }
@@ -49,6 +52,39 @@
         }
         return "unknown error";
     }
+    // Lets a caller that knows only std::errc tell the kinds of failure apart. The switch has no
+    // default label, so the compiler can warn about an enumerator without a decision here.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<CryptError>(value)) {
+        case CryptError::NotRegularFile:
+        case CryptError::EmptyPath:
+            return std::errc::invalid_argument;
+        case CryptError::HardLinked:
+        case CryptError::KeyFile:
+        case CryptError::ProgramFile:
+            // Refused on principle; more rights would not help, so not permission_denied.
+            return std::errc::operation_not_permitted;
+        case CryptError::Damaged:
+            return std::errc::bad_message;
+        case CryptError::Changed:
+            // Another attempt can succeed once the file is left alone.
+            return std::errc::resource_unavailable_try_again;
+        case CryptError::Interrupted:
+            // Stopped on request. std::errc::interrupted would invite the caller to try again.
+            return std::errc::operation_canceled;
+        case CryptError::KeyUnusable:
+        case CryptError::WrongKey:
+        case CryptError::KeyExposed:
+        case CryptError::KeyFolderExposed:
+        case CryptError::NoKeyFolder:
+        case CryptError::ForeignHeader:
+            // No std::errc says this without misleading: no_such_file_or_directory, for one,
+            // would read as if the file to encrypt were missing.
+            break;
+        }
+        // These, and any value outside the enum, equal no std::errc.
+        return {value, *this};
+    }
 };
 
 class KeyFolderCategory final : public std::error_category {
@@ -60,7 +96,8 @@
         return "cannot make or use the key folder: " + std::generic_category().message(value);
     }
     // Mapping each value to the generic category is what makes a code of this category compare
-    // equal to the std::errc of the same number.
+    // equal to the std::errc of the same number. Unlike in CryptCategory, no value needs a case
+    // of its own: each one is a system error number already.
     std::error_condition default_error_condition(int value) const noexcept override {
         return {value, std::generic_category()};
     }
@@ -70,6 +107,7 @@
 
 std::error_code make_error_code(CryptError e) {
     // std::error_category compares by address, so every code must refer to this one static object.
+    // The conditions that CryptCategory leaves in its own category refer to it as well.
     static const CryptCategory category;
     return {static_cast<int>(e), category};
 }
